The chart gesture tests work the curve clicks and the window-end drag in the full view. Users often zoom onto a peak before marking it, so a wrong pixel-to-point mapping there could go unnoticed. Cover marking a species and dragging its finish on a zoomed standards chart.

The opening comment lists the gestures as separate items: two clicks that make a species, a window end dragged along the curve, and a rectangle dragged to zoom. Nothing there combines them, and as far as I know the click and drag cases run with the axes fitted to the whole run. A user who wants a precise start and finish zooms onto the peak first. A hit test that kept the scale of the full view would pick wrong points there, and the full-view cases would not notice.

I add a separate test rather than extending the existing window-end test, because that one also holds expectations about an unzoomed chart, and mixing the two states would blur both. The new test uses a run with Amount 4, so the curve rises from 1 to 5. It drags from (0.1, 4) to (0.5, 2) and asserts that the chart is zoomed before any click, so the first click cannot silently fall back to the full view. CurvePixel maps through the current axes, so each position is worked out again for the view in force at that moment.

The points must lie inside the rectangle. Point 20 has signal 1 and would be below the zoomed view, so I use points 24 and 36, where the triangle gives 1 + 4 * 4 / 10 = 2.6, at 0.2 and 0.3 minutes. The two clicks must store StartIndex 24 and FinishIndex 36. The finish is then dragged level to the x pixel of point 33, at 0.275 minutes, and FinishIndex must become 33 while StartIndex stays 24. Today the opening comment promises no check of this sequence; with the new test, a mapping that ignores the zoom should store other indices or no species at all.

The test also pins that the drag leaves one species and none in progress, so it is not taken for another click. I do not assert that the chart is still zoomed after the clicks, because that is a separate question about the view and would still have to be checked in the window code. The opening comment has to mention the zoomed case, since it serves as the summary of what the tests cover.

@@ -1,7 +1,7 @@
 // The chromatogram charts as the user works them, with the mouse on the shown window: two clicks on the curve
-// make a species, a window end dragged along the curve, a rectangle dragged to zoom and the zoom buttons, and
-// the axes fitting each run picked from the list. Every gesture is a press, move and release at the pixels of
-// the plot, so that the chart's own handling of the mouse is in the path.
+// make a species, a window end dragged along the curve, both again in a zoomed view, a rectangle dragged to zoom
+// and the zoom buttons, and the axes fitting each run picked from the list. Every gesture is a press, move and
+// release at the pixels of the plot, so that the chart's own handling of the mouse is in the path.
 //
 // The runs are smoothed with period 1, so the curve is the signal itself: 100 points, one every half second,
 // 1.00 everywhere except a triangle of height Amount centred on point 30 and ten points wide on each side.
@@ -162,6 +162,30 @@
     EXPECT_EQ(sp.StartIndex, 25);
     EXPECT_EQ(Project->_sppair, 1);
     EXPECT_EQ(Project->SpeciesTable[1].StartIndex, 25);
+}
+
+// Zoomed onto the peak, the clicks and the drag find the points where that view shows them.
+TEST_F(ChartGesturesTest, ASpeciesIsMadeAndMovedInAZoomedView) {
+    AddStandards({Run("A.fdbs", 4)});
+    ShowWindow();
+    QCustomPlot* graph = Main->StandardsView->Graph;
+    Drag(graph, PixelOf(graph, 0.1, 4), PixelOf(graph, 0.5, 2));
+    LayOut();
+    ASSERT_TRUE(Main->StandardsView->Axis->Zoomed());
+
+    // Points 24 and 36, on the flanks at a signal of 2.6, lie within the rectangle.
+    ClickCurve(24);
+    ClickCurve(36);
+    ASSERT_EQ(Project->_sp, 1);
+    EXPECT_EQ(Project->SpeciesTable[0].StartIndex, 24);
+    EXPECT_EQ(Project->SpeciesTable[0].FinishIndex, 36);
+
+    const QPoint finish = CurvePixel(36);
+    Drag(graph, finish, QPoint(CurvePixel(33).x(), finish.y()));
+    EXPECT_EQ(Project->SpeciesTable[0].StartIndex, 24);
+    EXPECT_EQ(Project->SpeciesTable[0].FinishIndex, 33);
+    EXPECT_EQ(Project->_sp, 1);
+    EXPECT_EQ(Project->_sppair, 0);
 }
 
 // Each tab's chart: a rectangle dragged zooms onto it, Zoom In narrows the view, Zoom Out restores the view from
